The solid tests do not check that a face with many loops is passed to the mesh builder as large. Cover both sides of the limit, 50 and 51 loops, and an ordinary face, so that an off-by-one or a lost flag shows up.

The BeginMakeShape stand-in already looks at LargeFace: it writes "begin large" or "begin" into Calls and then raises Shapes. As far as I can tell, no expectation relies on the "begin large" text, so that branch probably never runs in a test. The limit itself is documented in TkxDXFACISEntity::IsLargeFace, which returns true when a face has more than 50 loops, so 50 is still ordinary and 51 is the first large count.

I record the flag in its own list in the log, one value per begun shape, next to the Shapes counter. Reading it from Calls is possible, but a build of faces with 50 and 51 loops probably puts a long run of wire entries between the begins, and the test would have to filter them out. The existing Calls text stays as it is, because the walk test may compare it exactly.

To get the loop counts I load three plane faces with the parser stand-in and then extend two of them in the tree, using a copy of a loop the parser made. A special flag character in the parser is the other option, but it complicates the stand-in for one test. Copying a parsed loop also keeps the coedges and edges realistic, where a default loop is empty. Both the surface hook and the edge hook accept everything, so no face is refused for a reason unrelated to its size.

With two loops on the first face, 50 on the second and 51 on the third, the new list should read false, false, true. If the comparison became "at least 50", the second value would turn true. If the flag were never passed on, the third would be false. Under the present stand-in the same build only leaves "begin", "begin" and "begin large" scattered through Calls. The order of the values matters, since it ties each one to its face, so I compare the whole list and not just a count of large shapes.

@@ -128,6 +128,8 @@
   std::vector<int> FailingEnds;
   // Raised by BeginMakeShape, so it is 1 during the first shape; FailingEnds is compared with it.
   int Shapes = 0;
+  // Whether each shape was begun as that of a large face, in the order of BeginMakeShape.
+  std::vector<bool> LargeShapes;
   // Pairs of loop index and edge index, as passed to EndWire.
   std::vector<std::pair<int32_t, int32_t>> WireEnds;
   TkxVectFileRecord1 First;
@@ -170,6 +172,7 @@
       MeshBuilderCalls.BeginMakeShape = [](TkxMeshContext&, const TkxMeshShapeParams& p) {
         c9xLog->Calls.push_back(p.LargeFace ? "begin large" : "begin");
         ++c9xLog->Shapes;
+        c9xLog->LargeShapes.push_back(p.LargeFace);
         return 0;
       };
       MeshBuilderCalls.EndMakeShape = [](TkxMeshContext&, const TkxEndShapeRecord& r) {
@@ -594,6 +597,25 @@
   // The failed build must not touch the entity's text or colour.
   EXPECT_EQ(s.GetModelerData(), "faces:101");
   EXPECT_EQ(s.GetColorCAD().Value, 2);
+}
+
+TEST(C9xACIS, FaceIsLargeFromFiftyOneLoopsOn) {
+  C9xHooks hooks(true);
+  ACISServices.ParseEntity = c9xParse;
+  ACISServices.AddFaceSurface = [](TkxBrepRoot&, TkxMeshContext&, TkxBrepFace&) { return true; };
+  ACISServices.AddEdge = [](TkxBrepRoot&, TkxMeshContext&, TkxBrepEdge&, int32_t) { return true; };
+  TkxDXFConverter conv;
+  TkxDXF3dSolid s;
+  s.SetModelerData("faces:111");
+  s.Loaded(&conv);
+  auto& faces = s.GetBrepRoot()->Bodies[0].Lumps[0].Shells[0].Faces;
+  // The first face keeps its two loops; the others get the last ordinary count and the first large one.
+  const TkxBrepLoop loop = faces[0]->Loops[0];
+  faces[1]->Loops.resize(50, loop);
+  faces[2]->Loops.resize(51, loop);
+  C9xCreator creator;
+  s.BuildMeshes(42, {&creator, -1});
+  EXPECT_EQ(hooks.Log.LargeShapes, (std::vector<bool>{false, false, true}));
 }
 
 TEST(C9xACIS, MeshBuildWalksFacesLoopsAndEdges) {
